The SettingsIni tests say that values keep their commas, but SettingsIni reads files with QSettings' ini format, where an unquoted comma splits the value and the parts come back joined by ", ". No test pins this down, nor how quoted commas and semicolons, backslash escapes and ";" comments are read. A change there could silently alter a folder path or turn suite mode on by mistake. Please cover these syntax rules, including a FormPath that is commented out or followed only by a comment, and correct the misleading explanation. All current checks must stay.

SettingsIni wraps a QSettings object in ini format, and its header states three rules about values: a backslash starts an escape, a comma outside quotes splits the value, which is read back joined by ", ", and ";" starts a comment. These rules matter because DataPath and FormPath are typed by hand into vemdo.ini. A path with a backslash, a comma or a trailing remark does not necessarily come back as it was typed.

The comment in ReadsTheSuiteFolders says that values keep their inner blanks and commas. The part about commas is wrong. For the input "Smith, Jones", QSettings makes the two parts "Smith" and "Jones", and joining them with ", " yields "Smith, Jones" again. The result equals the input only because the file already has a blank after the comma. A reader that kept the raw text would give the same string, so this input cannot tell the two behaviours apart.

An input without the blank does tell them apart. For Tight=Smith,Jones the documented result is "Smith, Jones", while a raw reader would return "Smith,Jones". The same text in quotes, Quoted="Smith,Jones", must come back as "Smith,Jones" with no blank added. Having both keys in one file pins down the split and the way to avoid it, and it shows that the joining applies only to a comma outside quotes.

Comments need two forms. A line that starts with ";" must not define a key, so "; DataPath=/commented/out" leaves DataPath at the caller's default, "(default)". A ";" after an unquoted value ends that value, so "FormPath=/opt/vemdo/forms ; the shared forms" must read as "/opt/vemdo/forms", without the remark and without the blank before it. A semicolon inside quotes is ordinary text, so Semicolon="left;right" reads as "left;right".

For escapes I want one doubled backslash case and one control character. In the file, C:\\forms\\new must read as C:\forms\new, and left\tright must contain a real tab. Writing this file as ordinary C++ literals would double every backslash again, and then it would be hard to see what the file holds. A raw string literal avoids that, because the text in the test is exactly the text on disk. The expected values stay ordinary literals, where "C:\\forms\\new" stands for single backslashes.

The new test needs the same table and loop that ReadsTheSuiteFolders has: section, key, expected value, the "(default)" fallback and the section and key streamed into the failure message. At present both the Case struct and the loop are local to that test. I could copy them, but then two loops would have to agree on the fallback text and the message. I prefer to move the row type and the loop into the anonymous namespace as ReadCase and ExpectReads, and let both tests call the helper.

A C array parameter would need a template or a separate length, so the tables become std::vector<ReadCase>, which requires <vector>. The aggregate initialisation of the rows stays valid, so the rows themselves do not change. The helper still calls ReadString with "(default)" and compares with EXPECT_EQ, so the loop goes on after a failed row, and the message still names the section and key. One small cost is that a failure now reports a line inside the helper, but the streamed names still lead to the row.

Suite mode depends on the same syntax, since it requires General/FormPath to be non-empty. Two inputs are worth adding to its table. With ";FormPath=/opt/vemdo/forms" under [General] the key does not exist, so SuiteMode must be false. With "FormPath= ; not set" the key exists, but only a blank stands before the comment, so the value is empty and the result must again be false. A reader that took the rest of the line literally would see "; not set" there and wrongly report suite mode. The comment above the table has to mention both cases, because it lists what gives false.

I considered putting the new keys into the file that ReadsTheSuiteFolders writes. That test is about suite folders and the fallback for missing names, and mixing escapes into it would blur what a failure means. A separate test named after the ini syntax says directly which part of the contract broke. I also leave out a single backslash before an arbitrary letter: its result depends on finer details of QSettings, and the header promises only that a backslash starts an escape.

SettingsIni itself needs no change, because these expectations follow from the ini format it already uses. If one of them fails later, the likely cause is a different parser or a different way of turning a split value back into a string, and that is what these tests should catch. Besides the test code, the comment in ReadsTheSuiteFolders must stop claiming that commas are kept and explain why "Smith, Jones" looks untouched. The opening comment of the file should also mention that values follow the QSettings syntax, so that its summary matches what is tested.

@@ -2,8 +2,11 @@
  * Tests that SettingsIni reads an ini file from the XDG config folder that TempXdgFolders sets up
  * for each test. It should return the caller's default for a missing file, section or key, and
  * match section and key names regardless of case. It counts as suite mode only when [General]
- * holds a non-empty FormPath. Each file is written before its SettingsIni is constructed.
+ * holds a non-empty FormPath. Values follow the ini syntax of QSettings: quotes, escapes, comma
+ * lists and ";" comments. Each file is written before its SettingsIni is constructed.
  */
+#include <vector>
+
 #include <QFile>
 
 #include <gtest/gtest.h>
@@ -18,6 +21,19 @@
     QFile File(Path);
     ASSERT_TRUE(File.open(QIODevice::WriteOnly));
     File.write(Content);
+}
+
+struct ReadCase {
+    const char *Section, *Key;
+    QString Expected;
+};
+
+// Reads every row with "(default)" as the caller's default. Streaming section and key into the
+// expectation tells which row failed.
+void ExpectReads(const SettingsIni &Ini, const std::vector<ReadCase> &Cases) {
+    for (const ReadCase &C : Cases)
+        EXPECT_EQ(Ini.ReadString(C.Section, C.Key, "(default)"), C.Expected)
+            << C.Section << "/" << C.Key;
 }
 } // namespace
 
@@ -34,8 +50,9 @@
 
 TEST(SettingsIni, ReadsTheSuiteFolders) {
     TempXdgFolders Folders;
-    // Values keep their inner blanks and commas, and "Empty=" must read as "" rather than as the
-    // caller's default.
+    // Values keep their inner blanks, and "Empty=" must read as "" rather than as the caller's
+    // default. "Smith, Jones" is split at the comma and joined by ", " again, so it only looks
+    // untouched.
     WriteIni(SettingsIni::DefaultFilePath(), "[General]\n"
                                              "FormPath=/opt/vemdo/forms\n"
                                              "DataPath=/srv/vemdo data\n"
@@ -45,13 +62,9 @@
                                              "Copies=2\n");
     const SettingsIni Ini;
     EXPECT_TRUE(Ini.SuiteMode());
-    struct Case {
-        const char *Section, *Key;
-        QString Expected;
-    };
     // The last three rows check the fallback to "(default)" in three cases: a key found only in
     // another section, a section that is absent, and a key that is absent.
-    const Case Cases[] = {
+    const std::vector<ReadCase> Cases = {
         {"General", "FormPath", "/opt/vemdo/forms"},
         {"General", "DataPath", "/srv/vemdo data"},
         {"general", "FORMPATH", "/opt/vemdo/forms"}, // names ignore case, as on Windows
@@ -63,18 +76,43 @@
         {"Nowhere", "FormPath", "(default)"},
         {"General", "Missing", "(default)"},
     };
-    // Streaming section and key into the expectation tells which row failed.
-    for (const Case &C : Cases)
-        EXPECT_EQ(Ini.ReadString(C.Section, C.Key, "(default)"), C.Expected)
-            << C.Section << "/" << C.Key;
+    ExpectReads(Ini, Cases);
+}
+
+TEST(SettingsIni, ReadsValuesInIniSyntax) {
+    TempXdgFolders Folders;
+    // The raw string shows each backslash exactly as the file holds it.
+    WriteIni(SettingsIni::DefaultFilePath(), R"([General]
+; DataPath=/commented/out
+FormPath=/opt/vemdo/forms ; the shared forms
+Tight=Smith,Jones
+Quoted="Smith,Jones"
+Semicolon="left;right"
+Backslash=C:\\forms\\new
+Tabbed=left\tright
+)");
+    const SettingsIni Ini;
+    const std::vector<ReadCase> Cases = {
+        {"General", "DataPath", "(default)"},        // the whole line is a comment
+        {"General", "FormPath", "/opt/vemdo/forms"}, // the comment and the blank before it go
+        {"General", "Tight", "Smith, Jones"},        // split at the comma, joined by ", "
+        {"General", "Quoted", "Smith,Jones"},
+        {"General", "Semicolon", "left;right"},
+        {"General", "Backslash", "C:\\forms\\new"},
+        {"General", "Tabbed", "left\tright"},
+    };
+    ExpectReads(Ini, Cases);
 }
 
 TEST(SettingsIni, SuiteModeNeedsAFormPath) {
     TempXdgFolders Folders;
     // Only a non-empty FormPath under [General] turns suite mode on. An empty FormPath, a DataPath
-    // alone, a FormPath in another section or an empty file each give false.
+    // alone, a FormPath in another section or an empty file each give false. So do a FormPath that
+    // is commented out and one with nothing but a comment after the "=".
     const std::pair<QByteArray, bool> Cases[] = {
         {"[General]\nFormPath=/opt/vemdo/forms\n", true},
+        {"[General]\n;FormPath=/opt/vemdo/forms\n", false},
+        {"[General]\nFormPath= ; not set\n", false},
         {"[General]\nFormPath=\nDataPath=/srv\n", false},
         {"[General]\nDataPath=/srv\n", false},
         {"[Other]\nFormPath=/opt/vemdo/forms\n", false},
